The reconnect tests of the BFD client often stop at the outage itself. A session that reports "bfdd does not answer" is not checked after the engine is back. A session that somebody took away, or whose engine returns in a directory made anew, is not followed until it is up again. Please extend the tests to cover recovery, several sessions at once, repeated outages, sessions given up while the engine is dead, and orphans that turn up at more than one reconnection. A client that recovers only halfway should fail here. Existing checks must stay.

I want these tests to follow an outage through to its end. The client's job here is to put everything back once the engine returns, and a test that stops at the loss cannot tell a client that recovers from one that gets stuck afterwards.

The clearest example is the test about a session telling that its engine is away. It looks up sessions 1 and 2 and expects the problem "bfdd does not answer" for both, and then it ends. If the client kept that text for ever, the operator would read it about a healthy session, and this test would still pass.

The test in which somebody takes a session away has the same shape. It drops session 1, expects "down 1", and ends as soon as label(1) is no longer empty. That proves the engine was asked again. It does not prove that the client still connects the new entry with its session, so an "up" for that entry could be lost without any failure.

The test with the directory made anew measures that start() takes less than 500ms and stops there. The connection is back at that point, but whether session 1 is asked for over it and comes up stays unchecked.

Several new checks need the same last step, so I put it into a helper, come_up_again. It waits until the engine has exactly the expected number of sessions, then sets each one up in turn and expects exactly one matching report. Going one session at a time keeps the expected lists exact and avoids any assumption about the order in which two notifications are handled.

For the status lookup I add status_of, which takes the session's number and builds the handle and the address from it. For number 2 these are handle 102 and 10.0.0.2, the same values that the present loop passes to bfdc_session. The loop keeps both of its checks, and the negative lookup in another case can use the helper too.

With those values, the present test learns "bfdd does not answer" for session 2 and finishes. In the new form it also expects bfdc_sessions_not_run() to be 2, starts the engine again, brings both sessions up, waits for that count to fall to 0, and expects an empty problem text for each. The status header describes the count as the wanted sessions that have a problem, so 2 follows from the two texts. I wait for the 0 in run_until rather than reading it once, because the status may probably be refreshed slightly after the report.

One outage also says little about the next. A retry timer or a watch that works only the first time would show up in the second round. I therefore add a case with two sessions and three outages. In each round it expects one "down" per session and nothing further, and then both sessions come up again. The order in which the two "down" reports come is not something I want to fix in a test, so I sort the list before comparing it. Sorting hides neither a missing report nor a duplicate one.

Giving up a session while the connection is merely interrupted is different from giving it up while the engine is dead. A dead engine has lost its sessions, so nothing is left there to remove; the risk is that the client asks for the session again. In the new case session 1 is given up during the outage, and session 3 is both created and given up within it. The client's header promises that a deletion is acknowledged while the service is away, so I expect "gone 1", and then "created 3" and "gone 3" in the order of the calls.

After that restart I wait for session 2 and let another 50ms pass before checking that sessions 1 and 3 have no label and that the engine has one session. Without that pause, a stray request arriving just after the one for session 2 would go unnoticed. During the outage I also check that the status lookup for session 1 returns false, since nobody wants it any more.

For a lost connection with a living engine, two sessions can go wrong in a way that one cannot: the client might keep one label and make the other session anew, or mix them up. The new case expects a down and an up for each, the same two labels afterwards, and exactly two sessions in the engine. It then gives up session 2 and checks that session 1 keeps its label, so the removal is shown to hit the right entry.

Orphans deserve a repetition too. A client that cleans up at one reconnection and then considers the matter settled would leave later ones in the engine. The new case puts the same orphan back during two successive interruptions and expects it to disappear both times, while session 99 of the present run keeps its own label. The expected size of 1 after each round also catches a duplicate of session 99.

In the test where a session is taken away, I bring up session 2 as well. With values: after dropping label(1), the present lines see "down 1" and then any non-empty label(1), and are satisfied. The new lines go on to set that label up, expect exactly "up 1", and compare label(2) with what it was before the drop. A client that reacted by asking for all its sessions anew and reported "down 2" on the way would fail the second comparison of reports.

I considered rewriting the existing short cases into longer scenarios, but their names each state one thing, and a failure there points straight at it. So I extend only the three whose ending is incomplete and give the other situations their own tests. None of this needs anything new from the fixture or the fake engine; only the algorithm header is required, for the sort. The remaining assumption is that the client behaves for two sessions and for later rounds as it does for one, which is precisely what these cases should pin down.

@@ -1,5 +1,6 @@
 // The BFD client when its engine goes and comes back, and what earlier runs and others have left in
 // the engine.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,25 @@
     engine().sessions()[label] = json{{"peer-address", address(number)},
                                       {"local-interface", "v" + std::to_string(number)},
                                       {"state", "up"}};
+  }
+  // What the operator is told of a session, looked up by id 100 plus number and peer
+  // 10.0.0.number; false when it is not wanted.
+  static bool status_of(unsigned number, bfdc_session_status* ret) {
+    const bfd_address peer{bfd_family_ipv4, {10, 0, 0, static_cast<std::uint8_t>(number)}};
+    return bfdc_session(100U + number, peer, ret);
+  }
+  // For reports of several sessions whose order among each other does not matter.
+  static reported_list sorted(reported_list list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The engine is asked for sessions 1 to `count` and no others, and each is reported up once.
+  void come_up_again(unsigned count) {
+    ASSERT_TRUE(run_until([&] { return engine().sessions().size() == count; }));
+    for (unsigned number = 1; number <= count; ++number) {
+      engine().set_state(label(number), "up");
+      EXPECT_EQ(wait_reported(1), reported_list{"up " + std::to_string(number)});
+    }
   }
   // A label as an earlier run of the same instance made them.
   std::string label_of_earlier_run() {
@@ -48,6 +68,21 @@
   EXPECT_EQ(reported(), reported_list{});
 }
 
+TEST_F(bfd_reconnect, repeated_outages_are_each_reported_once_and_recovered_from) {
+  start();
+  bring_up(1);
+  bring_up(2);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    engine().die();
+    EXPECT_EQ(sorted(wait_reported(2)), (reported_list{"down 1", "down 2"}));
+    wait_engine(false);
+    EXPECT_EQ(reported(), reported_list{});
+    start();
+    come_up_again(2);
+  }
+}
+
 TEST_F(bfd_reconnect, a_session_tells_that_its_engine_is_away) {
   start();
   bring_up(1);
@@ -55,12 +90,21 @@
   EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
   ASSERT_EQ(create(2), 0);
   ASSERT_EQ(wait_reported(1), reported_list{"created 2"});
-  for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{2}}) {
+  for (const unsigned number : {1U, 2U}) {
     bfdc_session_status told;
-    // Looked up by id 100 plus number and peer 10.0.0.number. Session 2 was created while the
-    // engine was away, yet it tells the same problem as session 1.
-    ASSERT_TRUE(bfdc_session(100U + number, {bfd_family_ipv4, {10, 0, 0, number}}, &told));
-    EXPECT_EQ(told.problem.view(), "bfdd does not answer") << int{number};
+    // Session 2 was created while the engine was away, yet it tells the same problem as session 1.
+    ASSERT_TRUE(status_of(number, &told));
+    EXPECT_EQ(told.problem.view(), "bfdd does not answer") << number;
+  }
+  EXPECT_EQ(bfdc_sessions_not_run(), 2U);
+  // Once the engine is back and runs them, neither tells a problem any more.
+  start();
+  come_up_again(2);
+  EXPECT_TRUE(run_until([] { return bfdc_sessions_not_run() == 0; }));
+  for (const unsigned number : {1U, 2U}) {
+    bfdc_session_status told;
+    ASSERT_TRUE(status_of(number, &told));
+    EXPECT_EQ(told.problem.view(), "") << number;
   }
 }
 
@@ -75,6 +119,28 @@
   ASSERT_TRUE(run_until([&] { return engine().sessions().size() == 2; }));
   engine().set_state(label(2), "up");
   EXPECT_EQ(wait_reported(1), reported_list{"up 2"});
+}
+
+TEST_F(bfd_reconnect, what_was_given_up_while_the_engine_was_dead_is_not_asked_for_again) {
+  start();
+  bring_up(1);
+  bring_up(2);
+  engine().die();
+  ASSERT_EQ(wait_reported(2).size(), 2U);
+  ASSERT_EQ(remove(1), 0);
+  EXPECT_EQ(wait_reported(1), reported_list{"gone 1"});
+  // Session 3 comes and goes within the outage.
+  ASSERT_EQ(create(3), 0);
+  ASSERT_EQ(remove(3), 0);
+  EXPECT_EQ(wait_reported(2), (reported_list{"created 3", "gone 3"}));
+  bfdc_session_status told;
+  EXPECT_FALSE(status_of(1, &told));
+  start();
+  ASSERT_TRUE(run_until([&] { return !label(2).empty(); }));
+  let_pass(manager(), 50ms);  // for requests that should not come
+  EXPECT_EQ(label(1), "");
+  EXPECT_EQ(label(3), "");
+  EXPECT_EQ(engine().sessions().size(), 1U);
 }
 
 TEST_F(bfd_reconnect, a_starting_engine_is_noticed_at_once) {
@@ -112,6 +178,7 @@
   const stopwatch watch;
   start();
   EXPECT_LT(watch.taken(), 500ms);
+  come_up_again(1);
 }
 
 TEST_F(bfd_reconnect, sessions_that_outlive_the_connection_are_kept) {
@@ -126,6 +193,24 @@
   EXPECT_EQ(label(1), before);
   ASSERT_EQ(remove(1), 0);
   EXPECT_TRUE(run_until([&] { return engine().sessions().empty(); }));
+}
+
+TEST_F(bfd_reconnect, several_sessions_that_outlive_the_connection_keep_their_labels) {
+  start();
+  bring_up(1);
+  bring_up(2);
+  const std::string first = label(1);
+  const std::string second = label(2);
+  engine().hang_up();
+  EXPECT_EQ(sorted(wait_reported(4)), (reported_list{"down 1", "down 2", "up 1", "up 2"}));
+  let_pass(manager(), 50ms);
+  EXPECT_EQ(label(1), first);
+  EXPECT_EQ(label(2), second);
+  EXPECT_EQ(engine().sessions().size(), 2U);
+  // Giving up one of them leaves the other as it was.
+  ASSERT_EQ(remove(2), 0);
+  EXPECT_TRUE(run_until([&] { return label(2).empty(); }));
+  EXPECT_EQ(label(1), first);
 }
 
 TEST_F(bfd_reconnect, what_was_given_up_meanwhile_is_removed) {
@@ -157,6 +242,23 @@
   EXPECT_EQ(engine().sessions().count("uplink"), 1U);
 }
 
+TEST_F(bfd_reconnect, orphans_are_removed_at_a_later_reconnection_too) {
+  start();
+  const std::string orphan = label_of_earlier_run();
+  const std::string own = label(99);
+  for (int reconnection = 1; reconnection <= 2; ++reconnection) {
+    SCOPED_TRACE("reconnection " + std::to_string(reconnection));
+    engine().hang_up();
+    wait_engine(false);
+    leave(orphan, 50);
+    wait_engine(true);
+    ASSERT_TRUE(run_until([&] { return engine().sessions().count(orphan) == 0; }));
+    // Session 99 of this run is all that is left.
+    EXPECT_EQ(label(99), own);
+    EXPECT_EQ(engine().sessions().size(), 1U);
+  }
+}
+
 TEST_F(bfd_reconnect, a_session_in_an_orphans_place_is_made_without_a_word_of_refusal) {
   start();
   const std::string orphan = label_of_earlier_run();
@@ -175,9 +277,15 @@
 TEST_F(bfd_reconnect, a_session_taken_away_by_somebody_is_asked_for_again) {
   start();
   bring_up(1);
+  bring_up(2);
+  const std::string untouched = label(2);
   engine().drop(label(1));
   EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
   ASSERT_TRUE(run_until([&] { return !label(1).empty(); }));
+  engine().set_state(label(1), "up");
+  // Nothing was reported of session 2 in between, and it is still the same one.
+  EXPECT_EQ(wait_reported(1), reported_list{"up 1"});
+  EXPECT_EQ(label(2), untouched);
 }
 
 }  // namespace
